The weapon tests barely touch upgrade levels. Ammunition pick-ups are checked at the first level alone, and the damage lookup is checked just with two damaged level values. A gun that ignored the player's upgrades in between could pass unnoticed.

Please cover the pistol and the machine gun across their levels: damage, rate of fire and capacity should match the row of the level in force, also when the stored level is damaged. Row lookup should be checked for all four upgrade tables, and a raised pistol's larger load should be seen in a run. Existing checks stay.

The upgrade levels are what the player spends weapon parts on, and the present tests hardly exercise them. The table test spot-checks a few literals, such as `cWEAPON_LEVEL_PISTOL[3].capacity` being 16, but that only proves what the table holds. It says nothing about whether the lookups, or the gun itself, pick the row that belongs to the current level.

The lookups are asked for damage in the test that sets `pistolLevel` to 9 and `machineGunLevel` to -3. Those are damaged values, and the answers of 12 and 2 come from the two ends of the tables. An implementation that could only return the first or the last row would satisfy both checks. The three rows in the middle are not distinguished, and neither capacity nor rate of fire is asked for at those damaged levels.

The pick-up test has a name that promises more than it delivers. It is called `PickingUpAmmunitionClampsToTheLevelsCapacity`, yet its cases carry only a kind, a start, an amount and an expected stock. No level is set, so every case runs at the first one.

A concrete input shows the gap. Today the pistol starts at 5, picks up 10 and is expected to end at 10, which is the first row's capacity. If `AddAmmo` always read the first row, that check would still pass. With the pistol at level index 3, starting at 15 and picking up 10 makes 25, and the expected result is 16. The same faulty `AddAmmo` would leave 10 there, and the test would fail.

I therefore give each pick-up case a level and apply it to the pistol and the machine gun before the pick-up. The four existing cases keep their numbers at level 0. Two pistol cases at level 3 follow: 5 plus 10 gives 15, which fits under 16 and must stay whole, and 15 plus 10 is cut to 16. The first of them matters because it shows that the higher level raises the limit, whereas a cut alone could not rule out an unrelated rule.

For the machine gun at its top level I do not write a literal capacity, since the present checks state only the first row's 80. The case takes the capacity from the last row of the table, starts from 0 and adds one round more than fits. That stays correct whatever the top capacity is, and it still demands that the clamp uses the right row.

For the lookups I want every level, not a few samples. A new table test runs the pistol from the first level to the last while the machine gun goes from the last to the first. At step 0 the pistol must answer with row 0 and the machine gun with row 4; at step 1 they must answer with rows 1 and 3. Moving them in opposite directions means that a lookup reading the other gun's level gives the wrong row at every step but the middle one, where both stand at 2. Raising both together would never reveal such a mix-up.

Expectations taken from the tables have a weakness of their own: if a table value changed by accident, the lookup and the expectation would change together. That is why I add a few literals to the table test. The pistol's first capacity is 10, its last damage is 12, the machine gun's first damage is 2 and the first grenade capacity is 2. These numbers are not guesses, because the damaged-level and pick-up checks already depend on them.

The damaged-level test also gains rate of fire and capacity. With `pistolLevel` at 9 these must match the last pistol row, and with `machineGunLevel` at -3 they must match the first machine gun row. Damage is already held to that standard there, and a lookup that clamped for damage but not for capacity would read outside the table. The comment above that test speaks of damage alone, so it has to be widened as well.

`mLevelEntry` is declared as returning an entry clamped to the table, for the gun weapons and the grenade, and it takes the level as an argument. That makes it the natural way to cover all four tables without touching the profile. I ask it for levels -2 to 6 and compare all four fields with the row at the clamped index. So level -2 must give row 0, level 3 must give row 3 and level 6 must give row 4. I compare fields instead of addresses, because the promise is about the entry's content and not about where it is stored.

The shotgun and the grenade get this direct row check, while the profile-driven checks concentrate on the pistol and the machine gun. Those are the two levels the tests already set through `weaponLevel`, so a small helper that sets both is enough. The shotgun and grenade pick-up cases keep running at their first level.

Finally, I want to see a raised level take effect in a run. With the pistol at level index 3 and an empty stock, a pick-up of 20 must leave the gun showing 16. Then a tough target is placed 20 ahead and 60 frames pass. The gun must have fired, and the remaining stock must be 16 minus the shots fired. I avoid demanding an exact number of shots, since that would tie the test to the firing rate of that row and to frame rounding, while the point here is the load.

The levels are static, so a value raised in one test could leak into the next. The new table test resets the game statics at both ends. For the run tests I add a `TearDown` to the `Weapon` fixture that puts the levels back to their defaults, which also works when an `ASSERT_TRUE` ends a test early. I reset just the levels there and not all the game statics, because the runtime and its scene are still alive at that point and clearing every shared reference under them could disturb their shutdown.

Two points rest on code I still have to check by running the suite: that the rate lookup returns the row's `fireRate` unchanged, and that `mLevelEntry` counts levels from 0 as the tables do. Both are probably so, given the header's naming and its maximum level of 4 for each table. No production code changes, and each existing expectation keeps its value.

@@ -13,6 +13,17 @@
 namespace {
 
 using testing_run::CombatFixture;
+
+// The row of an upgrade table that belongs to a level, counted from 0.
+const clWeapon::stWeaponUpgradeLevel& rowOf(const clWeapon::stUpgradeTable& table, int level) {
+    return table[static_cast<std::size_t>(level)];
+}
+
+// The profile's levels are static: whoever raises them puts them back afterwards.
+void setGunLevels(int pistol, int machineGun) {
+    clWeapon::weaponLevel.pistolLevel = pistol;
+    clWeapon::weaponLevel.machineGunLevel = machineGun;
+}
 
 // Spot checks by index, so inserting or reordering rows breaks them. Level tables count from 0,
 // which makes index 4 the fifth level.
@@ -27,14 +38,65 @@
     EXPECT_FLOAT_EQ(clWeapon::cWEAPON_LEVEL_MACHINEGUN[4].fireRate, 1.0f / 12.0f);
     EXPECT_EQ(clWeapon::cWEAPON_LEVEL_SHOTGUN[4].partsToUpgrade, 30);
     EXPECT_EQ(clWeapon::cWEAPON_LEVEL_PISTOL[3].capacity, 16);
+    // The level tests below take expectations from the tables, so some end rows are pinned here.
+    EXPECT_EQ(clWeapon::cWEAPON_LEVEL_PISTOL[0].capacity, 10);
+    EXPECT_EQ(clWeapon::cWEAPON_LEVEL_PISTOL[4].damage, 12.0f);
+    EXPECT_EQ(clWeapon::cWEAPON_LEVEL_MACHINEGUN[0].damage, 2.0f);
+    EXPECT_EQ(clWeapon::cWEAPON_LEVEL_GRENADE[0].capacity, 2);
     // The steps are uneven: the fourth level is 24, not 25.
     const float radius[] = {10, 15, 20, 24, 30};
     for (int l = 0; l < 5; ++l) EXPECT_EQ(clWeapon::cWEAPON_LEVEL_GRENADE[static_cast<std::size_t>(l)].damage, radius[l]);
 }
 
-// Damaged levels still give a usable damage, weapons without a value for the question give 0, and
-// unknown ammunition kinds give -1. Valid kinds map to shop slots as 6 + kind, so kind 2 is slot
-// 8.
+// The pistol climbs while the machine gun steps down, so a lookup that read the other gun's level
+// would give the wrong row.
+TEST(WeaponTables, EachGunLevelAnswersWithItsOwnRow) {
+    resetGameStatics();
+    engine::Runtime rt(testing_run::quietOptions());
+    for (int l = 0; l <= clWeapon::cMAX_LEVEL_PISTOL; ++l) {
+        SCOPED_TRACE(l);
+        const int other = clWeapon::cMAX_LEVEL_MACHINEGUN - l;
+        setGunLevels(l, other);
+        const auto& pistol = rowOf(clWeapon::cWEAPON_LEVEL_PISTOL, l);
+        EXPECT_EQ(clWeapon::GetWeaponDamageValueForCurrentLevel(clWeapon::cWEAPON_ID_PISTOL), pistol.damage);
+        EXPECT_EQ(clWeapon::GetWeaponRateOfFireValueForCurrentLevel(clWeapon::cWEAPON_ID_PISTOL), pistol.fireRate);
+        EXPECT_EQ(clWeapon::GetMaxAmmoForCurrentWeaponLevel(clWeapon::cMETA_ID_AMMO_PISTOL), pistol.capacity);
+        const auto& rifle = rowOf(clWeapon::cWEAPON_LEVEL_MACHINEGUN, other);
+        EXPECT_EQ(clWeapon::GetWeaponDamageValueForCurrentLevel(clWeapon::cWEAPON_ID_ASSAULT_RIFLE_1), rifle.damage);
+        EXPECT_EQ(clWeapon::GetWeaponRateOfFireValueForCurrentLevel(clWeapon::cWEAPON_ID_ASSAULT_RIFLE_1),
+                  rifle.fireRate);
+        EXPECT_EQ(clWeapon::GetMaxAmmoForCurrentWeaponLevel(clWeapon::cMETA_ID_AMMO_MACHINEGUN), rifle.capacity);
+    }
+    resetGameStatics();
+}
+
+// Asked directly, the row lookup stops at both ends and leaves the levels in between alone.
+TEST(WeaponTables, LevelEntriesStopAtTheEndsOfTheirTable) {
+    engine::Runtime rt(testing_run::quietOptions());
+    struct Case {
+        int metaWeapon;
+        const clWeapon::stUpgradeTable* table;
+    };
+    const Case cases[] = {{clWeapon::cMETA_ID_WEAPON_MACHINEGUN, &clWeapon::cWEAPON_LEVEL_MACHINEGUN},
+                          {clWeapon::cMETA_ID_WEAPON_SHOTGUNGUN, &clWeapon::cWEAPON_LEVEL_SHOTGUN},
+                          {clWeapon::cMETA_ID_WEAPON_PISTOL, &clWeapon::cWEAPON_LEVEL_PISTOL},
+                          {clWeapon::cMETA_ID_WEAPON_GRENADE, &clWeapon::cWEAPON_LEVEL_GRENADE}};
+    for (const Case& c : cases) {
+        for (int level = -2; level <= 6; ++level) {
+            SCOPED_TRACE(::testing::Message() << "weapon " << c.metaWeapon << " level " << level);
+            const auto& got = clWeapon::mLevelEntry(c.metaWeapon, level);
+            const auto& want = rowOf(*c.table, std::clamp(level, 0, 4));
+            EXPECT_EQ(got.damage, want.damage);
+            EXPECT_EQ(got.fireRate, want.fireRate);
+            EXPECT_EQ(got.capacity, want.capacity);
+            EXPECT_EQ(got.partsToUpgrade, want.partsToUpgrade);
+        }
+    }
+}
+
+// Damaged levels still give a usable damage, rate and capacity, weapons without a value for the
+// question give 0, and unknown ammunition kinds give -1. Valid kinds map to shop slots as 6 +
+// kind, so kind 2 is slot 8.
 TEST(WeaponTables, IndexesOutsideTheTablesAreCaught) {
     resetGameStatics();
     // The runtime has to exist before the lookups, as its captured log is where the warning is
@@ -44,6 +106,12 @@
     clWeapon::weaponLevel.machineGunLevel = -3;
     EXPECT_EQ(clWeapon::GetWeaponDamageValueForCurrentLevel(clWeapon::cWEAPON_ID_PISTOL), 12.0f);
     EXPECT_EQ(clWeapon::GetWeaponDamageValueForCurrentLevel(clWeapon::cWEAPON_ID_ASSAULT_RIFLE_1), 2.0f);
+    const auto& last = clWeapon::cWEAPON_LEVEL_PISTOL.back();
+    const auto& first = clWeapon::cWEAPON_LEVEL_MACHINEGUN.front();
+    EXPECT_EQ(clWeapon::GetWeaponRateOfFireValueForCurrentLevel(clWeapon::cWEAPON_ID_PISTOL), last.fireRate);
+    EXPECT_EQ(clWeapon::GetWeaponRateOfFireValueForCurrentLevel(clWeapon::cWEAPON_ID_ASSAULT_RIFLE_1), first.fireRate);
+    EXPECT_EQ(clWeapon::GetMaxAmmoForCurrentWeaponLevel(clWeapon::cMETA_ID_AMMO_PISTOL), last.capacity);
+    EXPECT_EQ(clWeapon::GetMaxAmmoForCurrentWeaponLevel(clWeapon::cMETA_ID_AMMO_MACHINEGUN), first.capacity);
     EXPECT_EQ(clWeapon::GetWeaponDamageValueForCurrentLevel(clWeapon::cWEAPON_ID_RPG), 0.0f);
     EXPECT_EQ(clWeapon::GetWeaponRateOfFireValueForCurrentLevel(clWeapon::cWEAPON_ID_SMG), 0.0f);
     EXPECT_EQ(clWeapon::GetMaxAmmoForCurrentWeaponLevel(4), -1);
@@ -65,6 +133,11 @@
         CombatFixture::SetUp();
         calm = true;
         runner()->isInvincible = true;  // targets ride into the runner: the gun is under test here
+    }
+    // Raised levels must not reach the next test, even when an assertion ends this one early.
+    void TearDown() override {
+        clWeapon::weaponLevel = {};
+        CombatFixture::TearDown();
     }
     clWeapon* gun() { return runner()->weapon.get(); }
 };
@@ -92,16 +165,23 @@
 TEST_F(Weapon, PickingUpAmmunitionClampsToTheLevelsCapacity) {
     struct Case {
         int kind;
+        int level;  // of the pistol and the machine gun
         int start, add, expected;
     };
+    const int topMachineGun = clWeapon::cWEAPON_LEVEL_MACHINEGUN[4].capacity;
     // Machine gun: 70 + 30 = 100 is cut to 80. Pistol: 5 + 10 = 15 is cut to 10. Grenades: 1 + 5 =
-    // 6 is cut to 2. The shotgun's 6 fit and stay whole.
-    const Case cases[] = {{clWeapon::cMETA_ID_AMMO_MACHINEGUN, 70, 30, 80},
-                          {clWeapon::cMETA_ID_AMMO_SHOTGUN, 0, 6, 6},
-                          {clWeapon::cMETA_ID_AMMO_PISTOL, 5, 10, 10},
-                          {clWeapon::cMETA_ID_AMMO_GRENADE, 1, 5, 2}};
+    // 6 is cut to 2. The shotgun's 6 fit and stay whole. At the fourth level the pistol holds 16,
+    // so the same 15 stay whole and 15 + 10 = 25 is cut to 16.
+    const Case cases[] = {{clWeapon::cMETA_ID_AMMO_MACHINEGUN, 0, 70, 30, 80},
+                          {clWeapon::cMETA_ID_AMMO_SHOTGUN, 0, 0, 6, 6},
+                          {clWeapon::cMETA_ID_AMMO_PISTOL, 0, 5, 10, 10},
+                          {clWeapon::cMETA_ID_AMMO_GRENADE, 0, 1, 5, 2},
+                          {clWeapon::cMETA_ID_AMMO_PISTOL, 3, 5, 10, 15},
+                          {clWeapon::cMETA_ID_AMMO_PISTOL, 3, 15, 10, 16},
+                          {clWeapon::cMETA_ID_AMMO_MACHINEGUN, 4, 0, topMachineGun + 1, topMachineGun}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " level " << c.level);
+        setGunLevels(c.level, c.level);
         clWeapon::ammoBuffer = {};
         // Indexed by the ammunition kind, so the order here must match the cMETA_ID_AMMO values.
         int* stock[] = {&clWeapon::ammoBuffer.pistolAmmo, &clWeapon::ammoBuffer.shotgunAmmo,
@@ -112,6 +192,21 @@
     }
     gun()->AddAmmo(7, 10);
     EXPECT_EQ(log().countContaining("clWeapon.AddAmmo: unknown ammunition kind 7"), 1);
+}
+
+// The first level holds 10 rounds, so a load of 16 can only come from the raised level.
+TEST_F(Weapon, ARaisedPistolTakesItsLargerLoadIntoTheFight) {
+    setGunLevels(3, 0);
+    clWeapon::ammoBuffer.pistolAmmo = 0;
+    gun()->AddAmmo(clWeapon::cMETA_ID_AMMO_PISTOL, 20);
+    gun()->UpdateCurrentWeaponAmmoCount();
+    EXPECT_EQ(gun()->shownAmmoCount, 16);
+    tough = true;
+    ASSERT_TRUE(place(clEnemyFactory::cENEMY_A, ahead(20)));
+    frames(60);
+    EXPECT_GT(gun()->shotsFired, 0);
+    // One round a shot, counted down from the larger load.
+    EXPECT_EQ(clWeapon::ammoBuffer.pistolAmmo, 16 - gun()->shotsFired);
 }
 
 TEST_F(Weapon, WithNoAmmunitionItAimsButNeverFires) {
